The multipart tests that read a body back through the independent parser cannot tell a missing filename or content type from one whose text is really "-". Their only empty field comes last, where it cannot show whether reading its data runs on into the next record. When the parser run fails, its error output is still taken for fields. Please make the read-back checks exact on these points, and cover empty fields that stand before others as well as a field named "-" with the filename "-". All existing expectations must stay.

The read-back tests are only as good as the function that turns the parser's printed output into ParsedField values. That function, parse, writes the body to a scratch file, runs the Python script, and splits what was printed into columns. Three details in it make the comparison weaker than it looks, so I want to settle those before I extend the cases. None of them says that FRHTTPMultipartPostBody itself is wrong. The weakness is in how the test observes it.

The first detail is the marker for an absent value. The script prints each header value as hex, or "-" when there is none, and the value lambda keeps "-" as it stands. ParsedField then stores all four columns as plain std::string. A real filename "-" arrives as the hex 2d, and decoding gives "-" again. The two cases are distinct in the script's output, but they become the same string in ParsedField, so no expectation written against it can separate them.

The second detail is the data column. The loop reads three tokens with >> from one stream over the whole output, then peeks for a space and, if it finds one, reads a fourth token. This works as long as an empty field's line ends right after the third column. If the line ends with a space instead, peek succeeds, and >> skips the space and the line break together. The token that lands in d is then the name of the next record.

An example makes this concrete. Suppose the first line is 6669727374 - - followed by a space, and the second line is 7365636f6e64 - - 31. These stand for an empty field "first" and a field "second" with the data "1". The present loop puts 7365636f6e64 into d, so "first" gets the data "second". The next round reads "-", "-" and 31 as its three columns, which gives a field named "-" with the filename "-" and the content type "1". The count is still two, although both fields are wrong.

Whether the script writes that trailing space depends on how it formats an empty data column, which I would still have to check there. The existing test cannot answer the question, because its one empty field is the last one. With nothing after it, the extra read finds no token, d stays empty, and the result is right under either layout. Moving an empty field in front of others is therefore the case worth pinning, and the reader should be correct for both layouts.

The third detail is what happens after a failed run. Standard error goes to the same output file, so that file probably holds a Python error text when the status is not 0. The present code records the failure and then decodes that text as hex anyway. A word that is not hex probably makes unhex throw. In that case the exception leaves parse before the rm -rf call at the end, so the scratch directory stays behind and a second, misleading failure joins the useful one.

For the absent values I prefer std::optional<std::string> for the name, filename and content type, with std::nullopt for "-". The alternative is a stranger marker string, but any string could in principle be a real value, so that only moves the collision. The body class already takes std::optional<std::string> for the content type and filename, so the expectations end up in the same terms as the calls that build the body. The data column stays a plain string, because a field always has data, even if it is empty.

For the columns, I read the output with std::getline and give each line its own std::istringstream. A read of the fourth token can then never leave its line. For the example above, the first stream yields 6669727374, "-" and "-", the fourth read finds nothing, and d stays empty because it is declared fresh for each line. The second line gives "second", two nullopt values and "1". Without the trailing space the result is the same, so the peek is no longer needed.

A line with fewer than three columns has no meaning in this format. The present while condition would complete such a record with tokens from the following line, or end quietly if nothing followed. I make that an explicit failure that prints the line, and stop reading there. The fields read so far are still returned, so the count check reports the shortfall too. Stopping is better than skipping, since later records would be compared against the wrong expectations.

On a non-zero status, parse should return no fields once EXPECT_EQ has shown the output. The caller still fails on the count, as before, but nothing tries to decode an error text. An early return must not leak the scratch directory, and a second copy of the rm -rf command would be clumsy. The ScratchDir guard from the test support header fits, because it removes its folder when it goes out of scope, whether through the early return, the normal return or an exception. Its file function also gives the two paths.

The comparison itself has to be shared once there is more than one read-back case. Today the count is the literal 4u, and the loop sits inside a single test with a local Expected struct that repeats ParsedField. I move both into expectReadsBackAs, which takes the body and a vector of ParsedField. The count comes from expected.size(), and it stays an ASSERT_EQ so that the loop cannot index past either vector. SCOPED_TRACE and the four comparisons per field stay as they are.

The existing test keeps its four expected fields with the same names and data. Only the "-" entries become std::nullopt, which is stricter: a filename whose text is "-" would now fail where it passed before. That is the only place where an expectation has to be rewritten, and it demands more than it did. The quoted names, the JSON and the binary data go through the same comparison as before.

The first new case puts an empty text field first and an empty binary field third, each followed by a field with data. If either took anything from its neighbour, the data or the following name would differ. The binary one also carries a content type and the filename "none.bin", so an empty field with all its headers is covered. I keep the four names distinct, because how the parser treats repeated names is a separate question.

The second new case uses "-" as the data, name and filename of one field, and "-" as only the data of another. The expected filename is "-" for the first field and nullopt for the second, while both content types are nullopt. With the present string members both filenames would come out as "-", so this case pins exactly the distinction that was lost. For the test source, std::optional needs its own include, because the file now names the type directly and should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,8 +32,11 @@
   return out;
 }
 
+// One field as the parser read it. A header value that the body does not carry is nullopt, so it
+// cannot be confused with any text, "-" included.
 struct ParsedField {
-  std::string name, filename, contentType, data;  // "-" stands for an absent value
+  std::optional<std::string> name, filename, contentType;
+  std::string data;
 };
 
 // Runs the independent parser over the body; fails the test when it cannot read the body.
@@ -40,35 +44,53 @@
   // The body goes to a file and the script gets the content type as an argument, since the
   // boundary it must split on is only named there; standard error goes into the same output file,
   // so a parser failure is shown next to the failed status check.
-  std::string dir = testsupport::makeTempDir("multipart");
-  std::string bodyFile = dir + "/body", outFile = dir + "/parsed";
+  testsupport::ScratchDir dir("multipart");
+  std::string bodyFile = dir.file("body"), outFile = dir.file("parsed");
   testsupport::writeFile(bodyFile, text(body.data()));
   std::string command = "/usr/bin/python3 '" + testsupport::sourceRoot() +
                         "/tests/FRCrash/Reporting/HTTP/parse_multipart.py' '" + body.contentType() +
                         "' '" + bodyFile + "' > '" + outFile + "' 2>&1";
-  // A non-zero status does not stop the test here: whatever was printed is still read, and the
-  // field count check in the caller catches the shortfall.
+  // The output of a failed run is shown but not read as fields, since it may be an error text and
+  // not hex; the field count check in the caller then fails as well.
   int status = system(command.c_str());
   std::string output = testsupport::readFile(outFile);
   EXPECT_EQ(status, 0) << output;
+  if (status != 0) return {};
   std::vector<ParsedField> fields;
   std::istringstream lines(output);
-  std::string n, f, t, d;
-  // Each line holds name, filename and content type as hex, or "-" when absent, then a space and
-  // the data as hex; >> skips the line break between records, and peek finds the space only when a
-  // data column follows.
-  while (lines >> n >> f >> t) {
-    // The data column is empty for an empty field.
-    d.clear();
-    if (lines.peek() == ' ') lines >> d;
-    // Only the first three columns can be "-", so "-" is kept as it stands; the data column is
-    // always decoded.
-    auto value = [](const std::string& h) { return h == "-" ? h : unhex(h); };
+  // Each line holds name, filename and content type as hex, or "-" when absent, then the data as
+  // hex. Every line gets a stream of its own, so no column is ever taken from the next record.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string n, f, t, d;
+    if (!(columns >> n >> f >> t)) {
+      ADD_FAILURE() << "not a field: " << line;
+      break;
+    }
+    // The data column is empty for an empty field, and d then stays empty.
+    columns >> d;
+    // Only the first three columns can be absent; the data column is always decoded.
+    auto value = [](const std::string& h) {
+      return h == "-" ? std::nullopt : std::optional<std::string>(unhex(h));
+    };
     fields.push_back({value(n), value(f), value(t), unhex(d)});
   }
-  // The scratch directory is removed only after its output has been read into fields.
-  std::system(("rm -rf '" + dir + "'").c_str());
   return fields;
+}
+
+// Reads the body back through the independent parser and compares every field, in order.
+void expectReadsBackAs(const FRHTTPMultipartPostBody& body,
+                       const std::vector<ParsedField>& expected) {
+  std::vector<ParsedField> fields = parse(body);
+  // ASSERT rather than EXPECT, so the loop below never indexes past the end of fields or expected.
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(fields[i].filename, expected[i].filename);
+    EXPECT_EQ(fields[i].contentType, expected[i].contentType);
+    EXPECT_EQ(fields[i].data, expected[i].data);
+  }
 }
 
 TEST(FRHTTPMultipartPostBody, OneFieldEncodesExactly) {
@@ -116,6 +138,33 @@
   EXPECT_EQ(text(one.data()), "\r\n--" + one.boundary() + "--\r\n");
 }
 
+TEST(FRHTTPMultipartPostBody, EmptyFieldsKeepTheirPlaces) {
+  FRHTTPMultipartPostBody body;
+  // A field with data follows each empty one, so anything taken from the neighbor shows.
+  body.appendUTF8String("", "first");
+  body.appendUTF8String("1", "second");
+  body.appendData({}, "third", "application/octet-stream", "none.bin");
+  body.appendUTF8String("2", "fourth");
+  std::vector<ParsedField> expected = {
+      {"first", std::nullopt, std::nullopt, ""},
+      {"second", std::nullopt, std::nullopt, "1"},
+      {"third", "none.bin", "application/octet-stream", ""},
+      {"fourth", std::nullopt, std::nullopt, "2"},
+  };
+  expectReadsBackAs(body, expected);
+}
+
+TEST(FRHTTPMultipartPostBody, DashIsAValueAndNotAnAbsentOne) {
+  FRHTTPMultipartPostBody body;
+  body.appendUTF8String("-", "-", std::nullopt, "-");
+  body.appendUTF8String("-", "bare");
+  std::vector<ParsedField> expected = {
+      {"-", "-", std::nullopt, "-"},
+      {"bare", std::nullopt, std::nullopt, "-"},
+  };
+  expectReadsBackAs(body, expected);
+}
+
 TEST(FRHTTPMultipartPostBody, IndependentParserReadsEveryField) {
   std::string binary;
   // All 256 byte values, NUL and CR LF among them, so no byte is lost or altered on the way
@@ -135,24 +184,13 @@
   // "".
   body.appendUTF8String("", "empty");
 
-  std::vector<ParsedField> fields = parse(body);
-  // ASSERT rather than EXPECT, so the loop below never indexes past the end of fields or expected.
-  ASSERT_EQ(fields.size(), 4u);
-  struct Expected {
-    std::string name, filename, contentType, data;
-  } expected[] = {
+  std::vector<ParsedField> expected = {
       {"report", "report.json", "application/json", json},
-      {"a \"quoted\" name", "-", "-", "plain value"},
+      {"a \"quoted\" name", std::nullopt, std::nullopt, "plain value"},
       {"blob", "dump \"1\".bin", "application/octet-stream", binary},
-      {"empty", "-", "-", ""},
+      {"empty", std::nullopt, std::nullopt, ""},
   };
-  for (size_t i = 0; i < fields.size(); ++i) {
-    SCOPED_TRACE("field " + std::to_string(i));
-    EXPECT_EQ(fields[i].name, expected[i].name);
-    EXPECT_EQ(fields[i].filename, expected[i].filename);
-    EXPECT_EQ(fields[i].contentType, expected[i].contentType);
-    EXPECT_EQ(fields[i].data, expected[i].data);
-  }
+  expectReadsBackAs(body, expected);
 }
 
 }  // namespace
